The main window can only be operated with the mouse. The arrows, [Neues Spiel] and [?] never take the focus, and no key triggers them, so scrolling the board means travelling to its edge each time. Please let the four arrow keys, F2 and F1 do what a click on the matching button does. Holding an arrow key should keep scrolling, while holding F1 or F2 should act once. Keys should do nothing while a mouse button is down, so that a press on the board is not disturbed. Each of these buttons should name its key in a tool tip.

Each of the six buttons gets its behaviour through `onClick`. The four arrows get it inside the `pfeil` lambda, which forwards to a member handler, and `sbNeuesSpiel` and `sbInfo` get it from a line of their own. Nothing in these places connects a key to any of them. `SpeedButton` is by design a button that never takes the focus, so tabbing to one and pressing space is not possible either.

The missing keys matter most for the arrows. They sit at the four edges of the board, and a player who scrolls and then opens a cell moves the pointer back and forth every time. Arrow keys are the obvious counterpart, because the left hand can scroll while the right hand stays on the board. F2 for a new game and F1 for information are long-standing desktop conventions, so I take those for the other two buttons.

The shortest solution would be `setShortcut` on each button, but it fails here. `setCaption` calls `setText`, and in Qt `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, which is empty for a caption without an ampersand. The caption of `sbNeuesSpiel` probably changes when a game ends and when the outcome is cleared, so F2 would silently stop working after the first finished game. A separate `QShortcut` object is not affected by the caption.

Overriding `keyPressEvent` in `TForm1` is the other candidate. That needs a new declaration in the class, and it would have to repeat by hand the checks that Qt's shortcut handling already makes. A free helper, `legeTasteAn`, in the unnamed namespace keeps the whole feature in this one source file and gives all six buttons the same rules.

I make the button the parent of its `QShortcut` and keep the window context. Qt then activates the shortcut only while the button is visible and enabled and its window is the active one. `showModal` puts the new-game dialog in front as a window of its own, so an arrow key pressed in that dialog, for example to move between its radio buttons, does not scroll the board behind it. A shortcut owned by the form would not follow the state of the individual button.

The key has to do exactly what the click does, so the slot calls `knopf->onClick(knopf)` and does not call a handler directly. The sender matters: `buNeuesSpielClick` receives it, and the program passes `Form1` there when it wants the start-up game without the dialog. The arrow handlers probably use their sender too, since a screen reader is told the name of the arrow that scrolled the board. Passing the button keeps both correct. I also test that `onClick` is set, because calling an empty `std::function` throws.

Some concrete inputs show the difference. With the main window active, pressing the Up key today reaches no handler in these lines, and `sb1Click` does not run. With the new lines the shortcut of `sb1` fires, `onClick(sb1)` runs, and the lambda calls `sb1Click(sb1)`, as a click does. Pressing F2 today does nothing either. Afterwards it leads to `buNeuesSpielClick(sbNeuesSpiel)`, whose sender is not `Form1`, so the player is asked for size and density and does not get the start-up game.

Auto-repeat needs two different answers. Holding an arrow key should scroll on, so those four shortcuts keep repeating. For F2 repetition would be harmful: a click on a shown outcome only clears it, and the next click asks for a new game, so a key held slightly too long would run both steps. F1 gains nothing from repetition. I express the choice as a small enum, `Halten`, because a bare `true` or `false` at the call would not tell the reader what it means.

The new risk is a key pressed in the middle of a mouse press. With the mouse alone, a player cannot click an arrow while a press on the board is still down, because Qt sends the pointer events to the widget that got the first press. A key has no such limit. It could scroll the board between press and release, so that the release lands on a different cell, or it could open a dialog while the button is down. In a game where one wrong cell loses, that is worth preventing.

`Image` offers `holdsPointer()`, but it only covers a hold that began with a left press, so a right press would slip through. `QGuiApplication::mouseButtons()` covers every button and needs no reference to `imFeld`, so the slot returns early when it is not `Qt::NoButton`. The key press is then dropped and not postponed, which is easier to understand than a scroll that arrives late.

Keys that nobody can find are of little use, so the helper also sets a tool tip such as "Taste: F2" on each of the six buttons. Qt offers the tool tip as the accessible description when no other is set, so a screen reader can announce the key as well. The accessible names of the arrows and of `sbInfo` stay as they are, and `sbNeuesSpiel` still gets none, so its changing text is still what is read. The visible captions do not change, and neither does the layout.

A test should send each of the six keys to the active main window and compare the effect with a click on the matching button. It should also change the caption of `sbNeuesSpiel` and check that F2 still works, since that is where the simpler approach would break. Further cases are a repeated F2 event that acts no second time, a repeated arrow event that does, and an arrow key that has no effect while the left or the right button is down. The mouse events in that last case should go through the window, so that Qt's own button state is updated.

@@ -8,7 +8,10 @@
 #include "game/Aufbau.h"
 #include "game/Spielfeld.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace game;
 
@@ -31,6 +34,33 @@
     return QImage(xpm);
 }
 
+// What a key does while it is held down: act once, or again each time the keyboard repeats it.
+enum class Halten { Einmal, Wiederholt };
+
+// Gives `knopf` a key that does what a click on it does, wherever the focus is in the window, and
+// names the key in the button's tool tip, which also serves a screen reader as description.
+//
+// The shortcut belongs to the button, so it works only while the button is visible and enabled
+// and its window is the active one: not behind the new game dialog, for example. It is an object
+// of its own and not the button's shortcut property, because setting a caption resets that.
+void legeTasteAn(ui::SpeedButton* knopf, Qt::Key taste, const QString& tastenname,
+                 Halten halten) {
+    auto* kuerzel = new QShortcut(QKeySequence(taste), knopf);
+    kuerzel->setContext(Qt::WindowShortcut);
+    kuerzel->setAutoRepeat(halten == Halten::Wiederholt);
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, [knopf] {
+        // Between a press on the board and its release the cells must stay where they are, or
+        // the release would meet another cell than the press.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (knopf->onClick) {
+            knopf->onClick(knopf);
+        }
+    });
+    knopf->setToolTip(QStringLiteral("Taste: %1").arg(tastenname));
+}
+
 } // namespace
 
 TForm1::TForm1() : ui::Form(Border::Single) {
@@ -61,19 +91,25 @@
                                int y) { imFeldMouseUp(s, b, m, x, y); };
 
     // The arrows have no caption, so a screen reader needs their names.
-    const auto pfeil = [this](const char* const* xpm, const QString& zugang,
-                              void (TForm1::*handler)(QObject*)) {
+    // Each has the arrow key of its direction, which scrolls on while it is held down.
+    const auto pfeil = [this](const char* const* xpm, const QString& zugang, Qt::Key taste,
+                              const QString& tastenname, void (TForm1::*handler)(QObject*)) {
         auto* knopf = new ui::SpeedButton(this);
         knopf->resize(30, 30);
         knopf->setGlyph(bild(xpm));
         knopf->setAccessibleName(zugang);
         knopf->onClick = [this, handler](QObject* s) { (this->*handler)(s); };
+        legeTasteAn(knopf, taste, tastenname, Halten::Wiederholt);
         return knopf;
     };
-    sb1 = pfeil(arrow_up_xpm, QStringLiteral("Nach oben"), &TForm1::sb1Click);
-    sb2 = pfeil(arrow_left_xpm, QStringLiteral("Nach links"), &TForm1::sb2Click);
-    sb4 = pfeil(arrow_down_xpm, QStringLiteral("Nach unten"), &TForm1::sb4Click);
-    sb3 = pfeil(arrow_right_xpm, QStringLiteral("Nach rechts"), &TForm1::sb3Click);
+    sb1 = pfeil(arrow_up_xpm, QStringLiteral("Nach oben"), Qt::Key_Up,
+                QStringLiteral("Pfeil nach oben"), &TForm1::sb1Click);
+    sb2 = pfeil(arrow_left_xpm, QStringLiteral("Nach links"), Qt::Key_Left,
+                QStringLiteral("Pfeil nach links"), &TForm1::sb2Click);
+    sb4 = pfeil(arrow_down_xpm, QStringLiteral("Nach unten"), Qt::Key_Down,
+                QStringLiteral("Pfeil nach unten"), &TForm1::sb4Click);
+    sb3 = pfeil(arrow_right_xpm, QStringLiteral("Nach rechts"), Qt::Key_Right,
+                QStringLiteral("Pfeil nach rechts"), &TForm1::sb3Click);
 }
 
 void TForm1::erzeugeLeiste() {
@@ -83,6 +119,8 @@
     sbNeuesSpiel->setGeometry(1, 10, 81, 22);
     sbNeuesSpiel->setCaption(QStringLiteral("[Neues Spiel]"));
     sbNeuesSpiel->onClick = [this](QObject* s) { buNeuesSpielClick(s); };
+    // Once only: held down, the key would clear a shown outcome and go on to the dialog at once.
+    legeTasteAn(sbNeuesSpiel, Qt::Key_F2, QStringLiteral("F2"), Halten::Einmal);
 
     // The counters and the new game button carry no accessible name: it would hide their
     // changing texts, which are what a screen reader must read.
@@ -99,6 +137,7 @@
     sbInfo->setCaption(QStringLiteral("[?]"));
     sbInfo->setAccessibleName(QStringLiteral("Info"));
     sbInfo->onClick = [this](QObject* s) { sbInfoClick(s); };
+    legeTasteAn(sbInfo, Qt::Key_F1, QStringLiteral("F1"), Halten::Einmal);
 
     PBar1 = new ui::ProgressBar(Panel1);
     PBar1->setGeometry(92, 16, 81, 16);
